Several checks in the send-queue job tests pass even when the queue does the wrong thing. A failed job's pages go unnoticed behind another row, unexpected pauses slip through in cases that must not pause, and the refusal of a reused job id is tried only with the file that is already queued. Nothing shows that a failed job, or one cancelled behind a pause, stays unsent once the queue goes on, or that an unsplit job arrives unchanged. Make these tests fail on such faults, without losing any present check. The queue's own behaviour must not change.

The tests state the right rules in their comments, but some expressions beneath them are weaker than the rule. A regression in the queue could therefore leave the suite green. I want each of these checks to ask the question its comment asks, and I want to do it in this test file only, because nothing suggests that the queue itself is wrong.

The clearest fault is the pause check in the failure table. It compares the expression `pauses.size() == 1 && pauses[0].first == PauseCause::Failure` with `c.pauses`. For a case that must pause, this is exact. For a case that must not pause, it only demands that the expression is false, and many wrong outcomes make it false. If the CRC case produced two `PauseCause::Failure` entries, the size comparison would give false, `c.pauses` is false, and the check would pass. A single pause with the cause `Operator` would pass as well. The neighbouring `transferPaused()` check only looks at the state at that moment, so a pause that has already been lifted escapes it too.

I prefer to compare the whole list of causes with the expected list: one `Failure` when the case pauses, and an empty list otherwise. With the two `Failure` entries from above, the comparison is now between a list of two and an empty list, and it fails. It also prints both lists, which makes the extra streamed size unnecessary. Splitting the check into two branches on `c.pauses` would work too, but one comparison keeps the table body flat.

The send-queue check has a similar hole. It reads only `text(0)`, so it notices a page of job 1 only if that page is in the first row. Suppose the rows are `job2_20260105_093000_001.PLT` followed by `job1_20260105_093000_002.PLT`. The first row does not start with `job1`, so the present check passes although a page of the failed job is still queued. `FileListModel` already offers `findPrefix`, which searches the rows and returns -1 when none matches. For these two rows it returns 1, so a check that no such row exists fails as it should. I include the underscore in the prefix so that job 1 is not confused with a job 10.

The same table ends when job 2 is completed, and it never looks at what the machine accepted. A failed job whose page was tried again and delivered later would go unnoticed. Once job 2 is done, the delivered pages should be exactly `job2_20260105_093000_001.PLT`, job 1 should still be reported as `Failed`, and no job should be open. I compare delivered pages and not attempts, because the number of attempts for a failing page is a separate matter that this table does not set out to fix.

Cancelling behind a pause has the same problem in time. The test checks the `Cancelled` report and the empty `JobDir`, then moves on to a fresh queue while the first one is still paused. A cancelled job that came back to life on resuming would never get the chance to show itself. Handing in a second job and lifting the pause gives it that chance. Waiting for the second job to finish is also better than a fixed sleep, since its completion proves that the queue has really gone on. The part that cancels a job during its send already runs a second job, so there I only need to check that no page of job 1 remains in the send queue and that no job is open.

The id check carries the comment "one id, one job", but it offers `ok.plt` a second time under id 6. A queue that refused only a repeated file, and ignored the id, would pass. Offering `other.plt` under id 6 separates the two reasons. I keep the repeated `ok.plt` as well, so that no present check is lost. The call also fills `error` without anyone reading it, so I check that a reason is given, as the loop above does for its refusals.

A refusal should also leave the file alone. The CCD CUT case already expects this of its own file. I check it here for `elsewhere.plt`, `sub/nested.plt` and `other.plt`, which all exist and are all refused.

In the no-split mode the comment says the job is sent as it came, yet only the page name is compared. The fake translator appends a page mark, so one page that had gone through it would hold `IN;PG;PG1;` instead of `IN;PG;`, and its name could be the same. Each recorded page already carries its content, so comparing the delivered contents with `IN;PG;` closes this gap.

The new checks need three small helpers beside `waitFinished`. The one that reads `sent` takes the fixture's mutex, because the link writes to that list from the transfer worker. The pauses arrive through a signal connected in the fixture and are already read without a lock, so that helper needs none.

@@ -25,6 +25,22 @@
   const JobReport& last(quint64 id) { return reports[id].back(); }
   bool finished(quint64 id) { return !reports[id].empty() && last(id).finished(); }
   bool waitFinished(quint64 id) { return pumpUntil([&] { return finished(id); }, 10000); }
+  // Whether a page of the job is in the send queue, in whatever row.
+  bool inSendQueue(quint64 id) { return queue->sendQueueList()->findPrefix(QString("job%1_").arg(id)) >= 0; }
+  // Why the queue paused, each time it did.
+  std::vector<PauseCause> pauseCauses() const {
+    std::vector<PauseCause> out;
+    for (const auto& p : pauses) out.push_back(p.first);
+    return out;
+  }
+  // What was in the pages the machine took, in order.
+  std::vector<std::string> deliveredContents() {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<std::string> out;
+    for (const SentPage& p : sent)
+      if (p.delivered) out.push_back(p.content);
+    return out;
+  }
   std::vector<JobStage> stages(quint64 id) {
     std::vector<JobStage> out;
     for (const JobReport& r : reports[id])
@@ -99,17 +115,22 @@
     ASSERT_TRUE(waitFinished(1));
     EXPECT_EQ(std::make_tuple(last(1).stage, last(1).failure.kind, last(1).failure.detail),
               std::make_tuple(JobStage::Failed, c.failure, c.detail));
-    EXPECT_EQ(queue->sendQueueList()->count() > 0 && queue->sendQueueList()->text(0).startsWith("job1"), false);
+    EXPECT_FALSE(inSendQueue(1));
     EXPECT_EQ(filesIn("CancelledDir"), c.recycleBin);
     EXPECT_EQ(filesIn("UnDisposeDir"), c.undisposed);
     EXPECT_EQ(queue->transferPaused(), c.pauses);
-    EXPECT_EQ(pauses.size() == 1 && pauses[0].first == PauseCause::Failure, c.pauses) << pauses.size();
+    // One pause for the failure, or none of any cause.
+    EXPECT_EQ(pauseCauses(), c.pauses ? std::vector<PauseCause>{PauseCause::Failure} : std::vector<PauseCause>{});
     if (c.pauses) {
       EXPECT_FALSE(finished(2));
       queue->TogglePause();
     }
     ASSERT_TRUE(waitFinished(2));
     EXPECT_EQ(last(2).stage, JobStage::Completed);
+    // The failed job stays failed while the queue goes on: the machine took the next job alone.
+    EXPECT_EQ(last(1).stage, JobStage::Failed);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"job2_20260105_093000_001.PLT"});
+    EXPECT_EQ(queue->openJobs(), 0);
   }
 }
 
@@ -122,6 +143,14 @@
   ASSERT_TRUE(finished(1));
   EXPECT_EQ(last(1).stage, JobStage::Cancelled);
   EXPECT_EQ(filesIn("JobDir"), std::vector<std::string>{});
+  // Nor does it come back when the pause ends: the next job is sent alone.
+  ASSERT_TRUE(hand(2, "IN;"));
+  queue->TogglePause();
+  ASSERT_TRUE(waitFinished(2));
+  EXPECT_EQ(last(1).stage, JobStage::Cancelled);
+  EXPECT_EQ(last(2).stage, JobStage::Completed);
+  EXPECT_EQ(delivered(), std::vector<std::string>{"job2_20260105_093000_001.PLT"});
+  EXPECT_EQ(queue->openJobs(), 0);
 
   // Its page on the link: the send stops, its pages go to the recycle bin, the next job is sent
   // without being stopped.
@@ -141,6 +170,8 @@
   EXPECT_EQ(filesIn("CancelledDir"), (std::vector<std::string>{"job1_20260105_093000.plt", "job1_20260105_093000_001.PLT",
                                                                 "job1_20260105_093000_002.PLT",
                                                                 "job1_20260105_093000_003.PLT"}));
+  EXPECT_FALSE(inSendQueue(1));
+  EXPECT_EQ(queue->openJobs(), 0);
   EXPECT_FALSE(queue->stopRequested());
 }
 
@@ -159,9 +190,17 @@
   }
   queue->TogglePause();
   EXPECT_TRUE(queue->enqueueJob(6, dir + "/ok.plt"));
-  QString error;
-  EXPECT_FALSE(queue->enqueueJob(6, dir + "/ok.plt", &error));  // one id, one job
+  // One id, one job: neither the same file nor another one is taken under it again.
+  home->writeFile("JobDir/other.plt", "IN;");
+  for (const char* name : {"/ok.plt", "/other.plt"}) {
+    QString error;
+    EXPECT_FALSE(queue->enqueueJob(6, dir + name, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
   EXPECT_EQ(queue->openJobs(), 1);
+  // A refused file stays where it is.
+  for (const char* file : {"/elsewhere.plt", "/JobDir/sub/nested.plt", "/JobDir/other.plt"})
+    EXPECT_TRUE(platform::fileExists(home->path() + file)) << file;
 }
 
 TEST_F(QueueJobsTest, PageModesDecideHowAJobIsTaken) {
@@ -171,6 +210,7 @@
   ASSERT_TRUE(waitFinished(1));
   EXPECT_EQ(last(1).stage, JobStage::Completed);
   EXPECT_EQ(delivered(), std::vector<std::string>{"job1_20260105_093000_001.PLT"});
+  EXPECT_EQ(deliveredContents(), std::vector<std::string>{"IN;PG;"});
   // CCD CUT needs the camera window: refused, the file left where it is.
   makeJobQueue(9);
   QString error;
